While a word list is in sorted mode, a line whose letters have the wrong case cannot be corrected in place: replacing it is refused outright, and adding the corrected spelling is ignored because an equal line is already there. Replacing a line on a sorted list should be accepted when only letter case differs. Any other replacement there should still be refused with today's message.

Put begins with a blanket refusal: if sorted_ is set, it throws WordListError with kSortedListMessage before it looks at the index or the line. The opening comment gives the reason, which is that a position chosen by the caller could break the order the binary search relies on. That holds for an arbitrary line, but not for one that compares equal to the line it replaces. CompareStrings returns 0 exactly when the folded bytes of both lines are equal, so such a line sorts against every other line just as the old one did.

Take a sorted list holding apple, moscow, zebra. Today Put(1, "Moscow") throws "Operation not allowed on sorted list", and Add("Moscow") does not help, since Add drops lines already present. With the new condition, Put compares moscow with Moscow, gets 0, stores the new spelling at index 1 and calls Changed once. Put(1, "Oslo") compares unequal and throws the same message as before. I do not want to accept lines that merely fit between their neighbours: that would widen the contract well beyond case correction and would need extra rules about repeats.

A caller could delete the line and add the corrected one, but that is a poor substitute. Both methods change the lines, so the listener would be told twice. A list that was switched to sorted mode may also hold repeats. If another equal line remained after the deletion, Add would drop the corrected spelling and the list would end up one line shorter. Replacing in place avoids both problems and needs only one comparison. I use CompareStrings rather than FoldedEqual because it is the function that defines the list's order.

The index needs care, because the comparison reads lines_ before CheckIndex runs. Today Put on a sorted list gives the sorted-list message even for an index out of range, and I keep that: an index below 0 or not below Count() has no line to compare with, so it takes the same refusal. The unsorted path does not enter the new block and still goes straight to CheckIndex. Hyphens and apostrophes count in the second level of the comparison, so replacing moscow with mos-cow is still refused. Putting back exactly the same bytes on a sorted list is now accepted and calls Changed, as it already does on an unsorted list. Insert stays refused in sorted mode, and the opening comment has to say so separately now that Put has an exception.

A test should pin down the accepted case with the new spelling at the same index, an unchanged Count() and one listener call. It should also check that an unequal line and an out-of-range index on a sorted list both throw kSortedListMessage, leave the content alone and do not call the listener. It still has to be checked whether an existing test expects a refusal for an equal line, though the message is most likely exercised with a different one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of strings that is either in free order or held sorted by CompareStrings. While
- * sorted_ is set, Add places lines through Find and drops those already present, and Put and
- * Insert are refused, since a position chosen by the caller could break the order the binary
- * search relies on. Sort carries out the plan it gets from PlanCollationSort, and SetLines
- * replaces the whole content. Methods that change the lines end in Changed, which tells the
- * listener once per call.
+ * sorted_ is set, Add places lines through Find and drops those already present. Insert is
+ * refused then, since a position chosen by the caller could break the order the binary search
+ * relies on. Put is refused for the same reason, unless the new line compares equal to the one
+ * it replaces: it then differs at most in letter case, and the order holds. Sort carries out the
+ * plan it gets from PlanCollationSort, and SetLines replaces the whole content. Methods that
+ * change the lines end in Changed, which tells the listener once per call.
  */
 #include "engine/word_list.h"
 
@@ -25,7 +26,16 @@
 }
 
 void WordList::Put(int index, std::string line) {
-    if (sorted_) throw WordListError(kSortedListMessage);
+    if (sorted_) {
+        // A line equal to the old one sorts against every other line as the old one did, so it can
+        // take its place without a search. This is the way to correct the case of a line, as Add
+        // keeps the spelling already there. An index out of range has no line to compare with and
+        // is refused with the same message.
+        const bool inRange = index >= 0 && index < Count();
+        if (!inRange || CompareStrings(lines_[static_cast<std::size_t>(index)], line) != 0) {
+            throw WordListError(kSortedListMessage);
+        }
+    }
     CheckIndex(index, Count() - 1);
     lines_[static_cast<std::size_t>(index)] = std::move(line);
     Changed();
